The kernel benchmarks time only the transforms that take many blocks in one call. Each variant also has four kernels that transform a single 8x8 block: to 8x8 samples from floats or from integers, and to 4x4 or 2x2 samples. No clocks are reported for these, so a slow one goes unnoticed. Measure them too, for the plain form and every variant that runs here, with the same dense, sparse and dc cases and in clocks per block. A kernel that reports an error must show as an error, not as a time. Existing benchmarks keep their names.

A `KernelVariant` carries seven kernels, but registration makes only three benchmarks per variant and case: `Idct8x8`, `Idct4x4` and `Idct2x2`. All three go through kernels that take a block count. The other four members, `inverse8x8Float`, `inverse8x8`, `inverse8x8To4x4` and `inverse8x8To2x2`, each transform one block per call and are never timed. The comment at the top promises the inverse transforms of every variant, so what is measured falls short of what the comment says.

The plain form shows the same gap. `kPlainForm` has `nullptr` in the first four kernel positions, which is harmless only as long as nothing calls them. If I registered the missing benchmarks and left these entries alone, the first plain one would call through a null pointer. So the plain form has to be completed first, and that also gives each optimised single-block kernel a baseline to be compared with.

The plain transforms exist already, declared in `PlainInverseDct.h`, but they return `void`, whereas the members of `KernelVariant` return an `int` status. A cast between these function pointer types would compile, but calling through the result is undefined behaviour. Instead I put a small function template, `withStatus`, around them. It takes the transform as a template argument, calls it and returns `kStatusOk`. One template serves the float transform and the three integer ones, and the result has exactly the type that the table needs. It adds one thin call per block to the plain figures, which I accept because the plain form is a reference and not something to be tuned.

For the measurement I want the same unit of work as the existing benchmarks: `kNumBlocks`, which is 32, blocks per iteration, reported as `clocks/block`. The alternative is one block per iteration, but then the overhead of the benchmark loop would weigh on a single short call. With 32 calls in an iteration it is spread out, and the number can be read beside that of the many-block kernels. The comparison is not exact for 8x8, since `inverse8x8Blocks` also takes a matrix and the single-block kernels do not. The comment on `kNumBlocks` says that every call transforms that many blocks, which becomes false, so it has to speak of iterations.

The new function, `benchSingleBlocks`, is a template on the value type, because one kernel reads and writes floats and three use `std::int16_t`. The compiler deduces the type from the function pointer, so each registration just passes the member. The coefficients come from `coefficients(8, cornerSize)` in both instantiations and are copied into an array of the value type. Small integers convert to `float` exactly, so the float kernel and the integer kernels see the same numbers.

The smaller outputs need some care. `inverse8x8To4x4` and `inverse8x8To2x2` still start from an 8x8 block, unlike `inverse4x4Corners` and `inverse2x2Corners`, which get only the corner. Their source is therefore always 64 values per block and the size of the case is not capped. Going by their names, they write 16 and 4 samples, so 64 places per block in the output are more than enough. The comment above `kCases` talks of smaller transforms in general, and I narrow it to the corner transforms so that it stays true.

I align both arrays to 64 bytes. The alignment that the single-block kernels expect is part of the contract in `InverseDct.h`, which still has to be checked, but an array that begins at a cache line satisfies any requirement up to 64 bytes. It holds for each block too, because 64 values take 128 bytes as `std::int16_t` and 256 bytes as `float`. Block 5, for example, begins at value 320, which is byte 640 or byte 1280, and both are multiples of 64. The float case is the largest, with 8192 bytes of source and 8192 bytes of samples, which still fits an ordinary first-level cache of 32 KiB.

The returned status deserves attention, because a kernel that rejects its arguments most likely returns early, and the few clocks it takes would pass for an excellent result. Before the timed loop I run all 32 blocks once and combine the statuses with a bitwise or. As `kStatusOk` is 0, a single non-zero status is enough to make the result non-zero. In that case the benchmark calls `SkipWithError` and returns before `runLoop`, so no clocks are reported. The timed loop uses the same lambda but does not test the result, so the only extra work inside it is one `or` per call.

To see the effect on the list of benchmarks, take a machine on which the plain form and one other variant run. There are three cases, so the present registration makes 2 times 3 times 3, or 18 benchmarks, and with seven per variant and case it makes 42. A full run takes correspondingly longer, which is the price of covering the four kernels.

As a second example, take the case `sparse`, whose size is 3. For `Idct2x2` the size is capped at 2, so all 4 values of each corner are coded, exactly as in `dense`. For the new 2x2 output, the kernel gets a full 8x8 block in which 9 of 64 coefficients are coded, while `dense` codes all 64. Today the plain entry for that kernel is `nullptr`; afterwards it runs `plain_dct_8x8To2x2_inv_16s` on each of the 32 blocks.

I name the new benchmarks `Single8x8Float`, `Single8x8`, `Single8x8To4x4` and `Single8x8To2x2`, followed by the same case and variant ending. A name such as `Idct8x8Single` would look more uniform, but a filter on `Idct8x8` would then select more than it does today. With a separate prefix, the existing names and the filters that use `Idct` keep their meaning. The lambdas capture by copy as the present ones do, so each keeps its own `KernelVariant` after the vector is gone.

This is a measuring program, so I expect no unit test for it. A check should confirm that listing the benchmarks gives seven names for each variant and case, and that the three old names are among them. A short run should show no errors and a positive `clocks/block` for each `Single` entry, including the plain ones. Whether the single-block kernels compute correct samples is a different question, which probably belongs to the tests that hold each variant against the plain form.

@@ -1,4 +1,5 @@
-// The inverse transforms of every kernel variant that this processor can run, block by block in first-level cache.
+// The inverse transforms of every kernel variant that this processor can run, in first-level cache: the kernels that
+// take many blocks in a call and those that take a single one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Every call transforms this many blocks, laid out back to back, and the counter reports clocks
-// per block.
+// Every iteration transforms this many blocks, laid out back to back, and the counter reports
+// clocks per block. The kernels of many blocks do it in one call, those of a single block in one
+// call for each.
 constexpr std::size_t kNumBlocks = 32; // of the largest component of a slice
+
+// Gives a plain transform of a single block the signature of the kernels, which return a status.
+template <typename Value, void (*transform)(const Value*, Value*)>
+int withStatus(const Value* src, Value* dst) {
+    transform(src, dst);
+    return kStatusOk;
+}
 
 // The plain form, which runs everywhere.
 const KernelVariant kPlainForm = {{"plain", kVariantNotChosen, 0, false},
-                                  nullptr,
-                                  nullptr,
-                                  nullptr,
-                                  nullptr,
+                                  withStatus<float, plain_dct_8x8_inv_32f>,
+                                  withStatus<std::int16_t, plain_dct_8x8_inv_a10_16s>,
+                                  withStatus<std::int16_t, plain_dct_8x8To4x4_inv_16s>,
+                                  withStatus<std::int16_t, plain_dct_8x8To2x2_inv_16s>,
                                   plain_inverse8x8Blocks,
                                   plain_inverse4x4Corners,
                                   plain_inverse2x2Corners};
@@ -47,8 +56,9 @@
 };
 
 // A size of 8 codes every coefficient of an 8x8 block, and 3 codes a 3x3 corner, which is 9 of 64.
-// For the smaller transforms the size is capped at the block's own, so dense and sparse both fill
-// a 2x2 block.
+// For the transforms of 4x4 and 2x2 corners the size is capped at the corner's own, so dense and
+// sparse both fill a 2x2 corner. The kernels of a single block are always given 8x8 coefficients,
+// also where they make 4x4 or 2x2 samples, so nothing is capped for them.
 constexpr Case kCases[] = {{"dense", 8}, {"sparse", 3}, {"dc", 1}};
 
 // Builds kNumBlocks blocks of blockSize squared values each. Inside the coded corner a value falls
@@ -81,6 +91,35 @@
     });
 }
 
+// The kernels of a single block, on integers or floats, with a call for each block. Every block has
+// room for 64 samples, which is more than the smaller outputs need. The arrays begin at a cache
+// line, and so does each block in them, since 64 values take 128 or 256 bytes.
+template <typename Value>
+void benchSingleBlocks(benchmark::State& state, int (*transform)(const Value*, Value*), int cornerSize) {
+    const std::vector<std::int16_t> values = coefficients(8, cornerSize);
+    alignas(64) std::array<Value, 64 * kNumBlocks> source;
+    alignas(64) std::array<Value, 64 * kNumBlocks> samples;
+    std::copy(values.begin(), values.end(), source.begin());
+
+    // kStatusOk is 0, so the status of any block that fails remains in the result.
+    const auto transformBlocks = [&] {
+        int status = kStatusOk;
+        for (std::size_t first = 0; first < source.size(); first += 64)
+            status |= transform(source.data() + first, samples.data() + first);
+        return status;
+    };
+
+    // The clocks of a kernel that refuses its arguments would pass for those of a fast transform.
+    if (transformBlocks() != kStatusOk) {
+        state.SkipWithError("the kernel reports an error");
+        return;
+    }
+    runLoop(state, "clocks/block", kNumBlocks, [&] {
+        transformBlocks();
+        benchmark::ClobberMemory();
+    });
+}
+
 using CornerTransform = void(const std::int16_t*, std::int16_t*, std::size_t);
 
 void benchCorners(benchmark::State& state, CornerTransform* transform, int size, int cornerSize) {
@@ -92,9 +131,10 @@
     });
 }
 
-// Makes three benchmarks per variant and case, named such as Idct8x8/sparse/plain. The lambdas
-// copy the variant because the vector that runnableVariants returns is gone once registration
-// ends.
+// Makes seven benchmarks per variant and case: three for the kernels of many blocks, named such as
+// Idct8x8/sparse/plain, and four for those of a single block, named such as Single8x8/sparse/plain.
+// The lambdas copy the variant because the vector that runnableVariants returns is gone once
+// registration ends.
 const bool s_registered = [] {
     for (KernelVariant const& variant : runnableVariants()) {
         for (Case const& blocks : kCases) {
@@ -108,6 +148,18 @@
             benchmark::RegisterBenchmark(("Idct2x2" + ending).c_str(), [=](benchmark::State& state) {
                 benchCorners(state, variant.inverse2x2Corners, 2, size);
             });
+            benchmark::RegisterBenchmark(("Single8x8Float" + ending).c_str(), [=](benchmark::State& state) {
+                benchSingleBlocks(state, variant.inverse8x8Float, size);
+            });
+            benchmark::RegisterBenchmark(("Single8x8" + ending).c_str(), [=](benchmark::State& state) {
+                benchSingleBlocks(state, variant.inverse8x8, size);
+            });
+            benchmark::RegisterBenchmark(("Single8x8To4x4" + ending).c_str(), [=](benchmark::State& state) {
+                benchSingleBlocks(state, variant.inverse8x8To4x4, size);
+            });
+            benchmark::RegisterBenchmark(("Single8x8To2x2" + ending).c_str(), [=](benchmark::State& state) {
+                benchSingleBlocks(state, variant.inverse8x8To2x2, size);
+            });
         }
     }
     return true;
